The rules report tests repeat themselves. HandTree and the length-limit test each make a root and split it with the same statements. The criteria are spelled out at all three report runs, and the results-font table repeats the same RTF text in each row. A failed search in the translation test prints only positions, not the report. HandTree also ignores the result of its root split. State each of these things once, have failed searches show the searched text and the report, and let a failed root split in HandTree fail the test. No existing check may be lost or loosened.

Two places build a tree by hand. The HandTree constructor makes an empty T_KVList<int32_t>, calls newRoot, fills a T_KVList<double> in a loop and calls developWith. The length-limit test does the same with the thresholds 2, 4 and 6 on object 0, where HandTree uses 3, 5 and 7 on object 1. Only the object and the thresholds differ, and those are what a reader needs to find. The list handling around them hides them.

The two copies also disagree on checking. The length-limit test asserts that developWith answers 0 for its root, while HandTree drops the answer of its own root split. If that split failed, the first sign would come later, for instance as a golden text that does not match, or as trouble when the constructor works on the second child. An expectation at the split itself points at the cause.

The criteria are a second repetition. setCriteria takes eight arguments and appears three times, each time followed by generate. Two of the calls, in the length-limit test, differ only in the report and in the threshold, 0.0 against 60.0. The position of the reserved 0 among the other zeros is easy to misread in a row such as 1, 0, 0, 0, 0.0, 1.

The font test is the third. Every row of its cases holds the opening of the entry for font 0, and every row holds \plain\fs with a number and a space. The row for Arial at height -125 differs from the row at -95 only in 25 against 19, yet each writes out both RTF strings in full. The Symbol row is the only one that also spells the start of the document and the end of the table.

Finally, several checks compare text.find with std::string::npos. When the translation test fails on "\\b Obj:\\tab ", the output shows the value of npos on both sides and nothing of the report. The font test streams the report for one of its three searches, which shows that somebody wants to see it. The same help belongs with every one of these searches.

I put four small functions in front of HandTree. thresholdList turns a braced list into the T_KVList<double> that developWith expects. splitRoot makes the root and splits it, and returns developWith's answer. runReport sets the criteria and returns the answer of generate. containsText answers a gtest AssertionResult that carries the searched text and the report. They take their braced lists as std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

splitRoot returns the code and does not check it itself, because the two users need different checks. The length-limit test wants ASSERT_EQ, since it cannot go on without branches. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so HandTree uses EXPECT_EQ. Expecting 0 there is sound: the length-limit test already requires 0 for the same kind of split, three thresholds on a real attribute with the values 1 to 8.

I leave the second split in HandTree as a direct developWith call with thresholdList({4.0}). It works on a child and must not make a new root, so it does not fit splitRoot. I also leave its answer unchecked, as today. No other check states what developWith answers for a child, though it is probably 0 as well. The order comment stays above the root split, because its words "this one" refer to that split.

One point about lifetime needs thought. In HandTree the empty list now ends when splitRoot returns, before the child is split, where it used to live to the end of the constructor. That should be harmless. KVIndNode keeps its forced attributes in a list of its own, and Project::build likewise passes a local sorted list to start. The threshold lists become temporaries, which live until the developWith call returns, and developWith takes them by const reference.

runReport also returns its code unchecked, since one of the three runs must answer 1. HandTree::generate keeps its expectation of 0 and still passes object 2. I considered moving the length-limit test onto HandTree::generate, but that method fixes the object and copies the text out of a report it owns. The test needs the report itself, to see that the text "kept" survives the refusal. A free function over any Project serves both.

For the font cases I keep one table and shorten its columns. The string that begins the document and the entry for font 0 moves into start, and each row gives what follows: Arial;} for the plain rows, the escaped name for the odd one, and Symbol;} with a newline and a closing brace for Symbol. The last form still proves that the table ends after its only entry. A separate block for Symbol would need its own report and would repeat the loop body.

This makes the other six rows slightly stricter, because the entry must now directly follow the opening of the document. That holds today: the Symbol row already finds that opening in a report, and RtfBuilder's header presumably writes it the same way for any font. The size column becomes an int in half points, the unit of the format.

Take height -125. At present the row searches for {\f0\froman\fcharset0 Arial;} and for \plain\fs25 with a trailing space. With the new table the row holds Arial;} and 25. The loop searches for the same entry preceded by {\rtf1\ansi\deff0\deftab1440{\fonttbl, and for exactly the same size string. For the length-limit run at threshold 0.0, setCriteria receives the same eight values as before, and the expected answer is still 1.

The negative search for \fs0 needs care, because EXPECT_FALSE fails on a success. containsText therefore attaches its message to both outcomes, so an unwanted match also prints the part and the report. The face name and the height stay as extra output in the font loop, since they tell which row failed; streaming the report there again would only print it twice. No new test case is needed, because the existing tests go through every helper. What has to hold is that the golden comparisons, the refusal and the fallback labels keep their expected values, and none of those values changes.

@@ -17,12 +17,47 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 using namespace kvtest;
 
 namespace {
+
+// The thresholds of a split made by hand, in the order given.
+T_KVList<double> thresholdList(std::initializer_list<double> values) {
+    T_KVList<double> list(16, 16);
+    for (double v : values)
+        list.push(v);
+    return list;
+}
+
+// Makes the root of the project's tree, with an empty sorted list, and splits it on the object at
+// the thresholds. Answers developWith's code, 0 when the split was made.
+int splitRoot(Project& p, int32_t object, std::initializer_list<double> thresholds) {
+    T_KVList<int32_t> none(16, 16);
+    p.motor->newRoot(&none, p.tree.get());
+    return p.motor->developWith(p.tree.get(), object, thresholdList(thresholds), nullptr, nullptr);
+}
+
+// Sets the criteria over the project's data and tree, then runs the report. Answers the report's
+// code, which is not checked here because a test may want a refusal.
+int runReport(KVRulesReport& report, Project& p, long object, long value, int ascending,
+              double threshold, int breakLine) {
+    report.setCriteria(p.base.data.get(), p.tree.get(), object, value, ascending, 0, threshold,
+                       breakLine);
+    return report.generate();
+}
+
+// Whether part occurs in text. Both answers carry a message, so that a failed EXPECT_FALSE shows
+// the two strings as well as a failed EXPECT_TRUE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
 
 // Eight records: "Gr\xf6\xdfe" (size) 1..8, class yes for 1 to 4. The root is split by hand at
 // 3, 5 and 7, and its second branch (3,5] again at 4, so the rules have one and two tests.
@@ -38,18 +73,11 @@
                         {1, 2, 3, 4, 5, 6, 7, 8}),
                    symbolic("class", {"yes", "n{o}"}, {0, 0, 0, 0, 1, 1, 1, 1})},
                   2) {
-        T_KVList<int32_t> none(16, 16);
-        motor->newRoot(&none, tree.get());
-        T_KVList<double> t(16, 16);
-        for (double v : {3.0, 5.0, 7.0})
-            t.push(v);
         // Three thresholds give four branches with the sizes 1 to 3, 4 to 5, 6 to 7 and 8. The
         // second split must come after this one, because the child it works on does not exist
         // before. It separates 4 from 5, and with them "yes" from "no".
-        motor->developWith(tree.get(), 1, t, nullptr, nullptr);
-        T_KVList<double> four(16, 16);
-        four.push(4.0);
-        motor->developWith(tree->getTrueChild(1), 1, four, nullptr, nullptr);
+        EXPECT_EQ(splitRoot(*this, 1, {3.0, 5.0, 7.0}), 0);
+        motor->developWith(tree->getTrueChild(1), 1, thresholdList({4.0}), nullptr, nullptr);
     }
 
     // value is the index of a class value, 0 for "yes", and threshold is a percentage. The text is
@@ -57,9 +85,7 @@
     std::string generate(long value, int ascending, double threshold, int breakLine,
                          KVProject* project = nullptr) {
         KVRulesReport report(project, &base.error, "Rules 1");
-        report.setCriteria(base.data.get(), tree.get(), 2, value, ascending, 0, threshold,
-                           breakLine);
-        EXPECT_EQ(report.generate(), 0);
+        EXPECT_EQ(runReport(report, *this, 2, value, ascending, threshold, breakLine), 0);
         return report.getText().c();
     }
 };
@@ -122,23 +148,24 @@
     // and \fs25. The sign of the height plays no part. A semicolon ends an entry of the font
     // table, so one within a name is written as a hex escape. When the font is Symbol itself, the
     // table has no second entry for it.
+    // Each table text follows start, the opening of the document up to the name of font 0. The
+    // one for Symbol goes on to the brace that ends the table.
+    const std::string start = "{\\rtf1\\ansi\\deff0\\deftab1440{\\fonttbl"
+                              "{\\f0\\froman\\fcharset0 ";
     struct Case {
         KVLogFont font;
         const char* table;
-        const char* size;
+        int halfPoints;
     } cases[] = {
-        {resultsFont("Arial", -100), "{\\f0\\froman\\fcharset0 Arial;}", "\\plain\\fs20 "},
+        {resultsFont("Arial", -100), "Arial;}", 20},
         // Half points are kept: 12.5 and 9.5 points.
-        {resultsFont("Arial", -125), "{\\f0\\froman\\fcharset0 Arial;}", "\\plain\\fs25 "},
-        {resultsFont("Arial", -95), "{\\f0\\froman\\fcharset0 Arial;}", "\\plain\\fs19 "},
-        {resultsFont("Arial", 120, 0x20), "{\\f0\\froman\\fcharset0 Arial;}", "\\plain\\fs24 "},
+        {resultsFont("Arial", -125), "Arial;}", 25},
+        {resultsFont("Arial", -95), "Arial;}", 19},
+        {resultsFont("Arial", 120, 0x20), "Arial;}", 24},
         // A height of 0 is no size: the default font's.
-        {resultsFont("Arial", 0), "{\\f0\\froman\\fcharset0 Arial;}", "\\plain\\fs20 "},
-        {resultsFont("A;B{\xe9}\\", -80), "{\\f0\\froman\\fcharset0 A\\'3bB\\{\\'e9\\}\\\\;}",
-         "\\plain\\fs16 "},
-        {resultsFont("Symbol", -100),
-         "{\\rtf1\\ansi\\deff0\\deftab1440{\\fonttbl{\\f0\\froman\\fcharset0 Symbol;}\n}",
-         "\\plain\\fs20 "},
+        {resultsFont("Arial", 0), "Arial;}", 20},
+        {resultsFont("A;B{\xe9}\\", -80), "A\\'3bB\\{\\'e9\\}\\\\;}", 16},
+        {resultsFont("Symbol", -100), "Symbol;}\n}", 20},
     };
     HandTree p;
     ASSERT_TRUE(p.base.data);
@@ -146,9 +173,10 @@
     for (const Case& c : cases) {
         project.SetWindowFont(KVProject::kResultsFont, c.font);
         const std::string text = p.generate(0, 0, 50.0, 1, &project);
-        EXPECT_NE(text.find(c.table), std::string::npos) << c.font.lfFaceName << "\n" << text;
-        EXPECT_NE(text.find(c.size), std::string::npos) << c.font.lfHeight;
-        EXPECT_EQ(text.find("\\fs0 "), std::string::npos);
+        EXPECT_TRUE(containsText(text, start + c.table)) << c.font.lfFaceName;
+        EXPECT_TRUE(containsText(text, "\\plain\\fs" + std::to_string(c.halfPoints) + " "))
+            << c.font.lfHeight;
+        EXPECT_FALSE(containsText(text, "\\fs0 "));
     }
 }
 
@@ -186,18 +214,12 @@
                symbolic("class", {"yes", "no"}, {0, 0, 0, 0, 1, 1, 1, 1})},
               1);
     ASSERT_TRUE(p.base.data);
-    T_KVList<int32_t> none(16, 16);
-    p.motor->newRoot(&none, p.tree.get());
-    T_KVList<double> t(16, 16);
-    for (double v : {2.0, 4.0, 6.0})
-        t.push(v);
-    ASSERT_EQ(p.motor->developWith(p.tree.get(), 0, t, nullptr, nullptr), 0);
+    ASSERT_EQ(splitRoot(p, 0, {2.0, 4.0, 6.0}), 0);
     KVRulesReport report(nullptr, &p.base.error, "Rules 1");
     report.setText("kept");
     // Threshold 0 lists all nodes, and the rules of the four branches each contain the attribute's
     // name of 300000 characters. That is at least 1200000, above the 1048576 the reader takes.
-    report.setCriteria(p.base.data.get(), p.tree.get(), 1, 0, 0, 0, 0.0, 1);
-    EXPECT_EQ(report.generate(), 1);
+    EXPECT_EQ(runReport(report, p, 1, 0, 0, 0.0, 1), 1);
     EXPECT_STREQ(p.base.error.getFatalMessage(), "Cannot create report.");
     // A refused report keeps the text it had before.
     EXPECT_TRUE(report.getText() == "kept");
@@ -207,8 +229,7 @@
     KVRulesReport small(nullptr, &fine, "Rules 2");
     // At 60 percent only the two branches that are all "yes" remain, so the name appears for two
     // rules: more than 600000 characters, but below the limit.
-    small.setCriteria(p.base.data.get(), p.tree.get(), 1, 0, 0, 0, 60.0, 1);
-    EXPECT_EQ(small.generate(), 0);
+    EXPECT_EQ(runReport(small, p, 1, 0, 0, 60.0, 1), 0);
     EXPECT_GT(small.getText().len(), 600000);
     EXPECT_FALSE(fine.hasError());
 }
@@ -233,10 +254,10 @@
     KVSetStringResourceLoader(before);
     // The first and third pieces come from the translation. "Value:" and "Root" lie beyond its
     // three pieces and appear in English.
-    EXPECT_NE(text.find("\\tx1134Nodes:\n"), std::string::npos);
-    EXPECT_NE(text.find("\\b Obj:\\tab "), std::string::npos);
-    EXPECT_NE(text.find("\\b Value:\\tab "), std::string::npos);
-    EXPECT_NE(text.find("\\tab Root\\plain"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\\tx1134Nodes:\n"));
+    EXPECT_TRUE(containsText(text, "\\b Obj:\\tab "));
+    EXPECT_TRUE(containsText(text, "\\b Value:\\tab "));
+    EXPECT_TRUE(containsText(text, "\\tab Root\\plain"));
 }
 
 } // namespace
